When the built-in layout tables hold a mistake, the error says what is wrong but not where. "no block Foo" does not say which member or base asks for Foo, and "align before any field" names neither a block nor an engine version. A block that contains itself through a member or base gives no error and recurses without end. Table faults should give the table line at fault and its text. Faults met while building a tree should also give the engine version and the blocks that led there, or say that the class list named the missing block. Trees from sound tables must stay as they are.

The tables are written by hand, and the text of a fault is what a table author has to work from. Today that text carries only the reason. `ParseTables` cuts the text into lines and passes each member line to `ParseMember`, but it keeps no count of the lines. A bad release therefore ends in `TableFault("bad release " + text)`, which holds only the release. If the same wrong release stands in several places, the message does not tell them apart.

The faults met while a tree is built are harder to trace. `Members` looks a block up and calls `TableFault("no block " + block)` when it is missing. The missing name may come from a member's type, from the base of a block, or from the class list, and the message does not say which. `AlignLast` ends in `TableFault("align before any field")`, which names nothing at all. Both faults can depend on the engine version, because `m.In(v_)` decides which members are taken, and the version is missing from the message too.

There is also a mistake that produces no message. If a block names itself as its base, or reaches itself through its members, `Members` calls itself again with the same `v_`. The same members are selected each time, so the recursion ends only when the stack runs out. I count this as part of the same need, since the author gets neither a reason nor a place.

The first thing to settle is what identifies a line. A number alone is not quite enough, because it counts from the start of `kBuiltInTableText`, and that text probably does not begin on the first line of its source file. I therefore keep the number and the words of the line together in a small struct, `Source`, which can show itself in a message. The words can be searched for, and the number separates lines with the same words. The count includes blank lines and comments, so `number` has to grow before the `continue` that skips them.

For the parsing faults I could pass the line through `ParseMember` and on to the functions that read ranges and releases. That would change every signature on the way for the sake of one message. `ParseTables` already holds the whole line, so it can catch the fault there and throw it again with the place appended. This relies on `TableFault` throwing `std::logic_error`, which it does as far as I know, and which is worth confirming. The present reason stays at the front of the text. Two reasons probably quote the line already, so they will show it twice, which I accept rather than reword them.

One case would slip past with a poor message. A release part such as 99999999999 consists only of digits, so it passes the present check, and `std::stoi` then throws `std::out_of_range`. That type derives from `std::logic_error`, so the new handler would catch it, but the reason would be the library's own and not "bad release". Limiting a part to nine digits sends this case to the existing fault. Nine digits always fit an `int32_t`, and real release numbers are far shorter.

For the building faults a single current line is not sufficient. A field type can expand into two structures, as a pair does, and after the first one has been expanded the current line would be the last line of that structure. A fault in the second would then point to the wrong place. A stack avoids this: `Members` pushes a step for its block, updates that step's line for each member it takes, and pops it at the end. When a nested call returns, the top step is again the one of the calling block.

The same stack answers the question of self-reference. Before `Members` pushes a block, it checks whether that block is already open, and if so it raises a fault. No tree that can be built today is refused by this check: re-entering an open block with an unchanged engine version can only repeat the same path. A block used twice side by side is not affected, because its first step has been popped before the second use.

A parsing example: suppose the third line of the text is `unsigned int m_Width @5.x-2018.2`, indented. At present the reason given is "bad release 5.x" and nothing more. With the change it reads `bad release 5.x, at line 3 "unsigned int m_Width @5.x-2018.2"`. The leading spaces are dropped from the quoted words, since `Source` takes the line from `first` on.

A building example: a block Outer has `Inner m_Data` on line 12, and the block Inner has `Lost m_Part` on line 21, where Lost does not exist. For engine 2019.4.0 the reason today is "no block Lost". It becomes `no block Lost (engine 2019.4.0), at line 21 "Lost m_Part" of Inner, from line 12 "Inner m_Data" of Outer`. If line 21 were `Inner m_Next` instead, the present code would recurse without end, and the new code reports that block Inner leads back to itself, with the same two places.

Two edge cases concern the stack. When the class list names a missing block, no block is open yet, so there is no line to quote, and the message says that the class list named it. While a base is being read, the step points to the header line that names the base, which is why `Block` keeps `base_source`. A block without a base has an empty one there, but it never reaches a message, because the first member taken replaces it before anything can fail. The steps hold pointers into the parsed tables, which are const and are not changed during a build.

Callers should notice no difference with sound tables: `Members` makes the same `Field` and `AlignLast` calls in the same order, so the nodes and their flags are unchanged. A test already walks `BuiltInTreeClasses` and builds the trees, and it should keep passing; it also guards against the self-reference check refusing a valid block. The new texts are harder to pin down, since the public functions read only the real tables. The practical check is to break a table line by hand and read the message, once for a bad release, once for a missing block and once for a block that contains itself.

@@ -27,6 +27,15 @@
   bool Holds(const EngineVersion& v) const {
     return (!has_from || from.Reached(v)) && (!has_until || !until.Reached(v));
   }
+};
+
+// A line of the table text: its number there, counted from 1 with blank lines and comments, and
+// its words. Faults show both, as the words find the line whatever the text's own position in
+// its source file.
+struct Source {
+  size_t number = 0;
+  std::string words;
+  std::string Shown() const { return "line " + std::to_string(number) + " \"" + words + "\""; }
 };
 
 // One member line of a table: "<type> <name>[!range] [@range]", a range being
@@ -37,12 +46,14 @@
   std::string type, name;
   bool align = false;
   Range align_in, in;
+  Source source;
   bool Aligned(const EngineVersion& v) const { return align && align_in.Holds(v); }
   bool In(const EngineVersion& v) const { return in.Holds(v); }
 };
 
 struct Block {
   std::string base;  // "Cubemap < Texture2D": the base's members come first
+  Source base_source;  // the line that names the base; empty without one
   std::vector<Member> members;
 };
 
@@ -59,7 +70,9 @@
   for (int k = 0; k < 3 && at < text.size(); ++k) {
     const size_t dot = text.find('.', at);
     const std::string part = text.substr(at, dot == std::string::npos ? dot : dot - at);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+    // Nine digits always fit an int32_t.
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
       TableFault("bad release " + text);
     *parts[k] = std::stoi(part);
     at = dot == std::string::npos ? text.size() : dot + 1;
@@ -116,6 +129,7 @@
 std::map<std::string, Block> ParseTables() {
   std::map<std::string, Block> blocks;
   Block* current = nullptr;
+  size_t number = 0;  // of the line at hand
   const std::string text = kBuiltInTableText;
   size_t at = 0;
   while (at < text.size()) {
@@ -123,15 +137,27 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
+    const Source source{number, line.substr(first)};
     if (first == 0) {
       const size_t lt = line.find(" < ");
       current = &blocks[line.substr(0, lt)];
-      if (lt != std::string::npos) current->base = line.substr(lt + 3);
+      if (lt != std::string::npos) {
+        current->base = line.substr(lt + 3);
+        current->base_source = source;
+      }
     } else {
-      if (!current) TableFault("a member before any block: " + line);
-      current->members.push_back(ParseMember(line));
+      try {
+        if (!current) TableFault("a member before any block: " + line);
+        Member m = ParseMember(line);
+        m.source = source;
+        current->members.push_back(std::move(m));
+      } catch (const std::logic_error& fault) {
+        // The parsers below this loop know the reason, only the loop knows the place.
+        throw std::logic_error(fault.what() + (", at " + source.Shown()));
+      }
     }
   }
   return blocks;
@@ -230,16 +256,23 @@
 
   void Members(const std::string& block, uint8_t level) {
     const auto it = Tables().find(block);
-    if (it == Tables().end()) TableFault("no block " + block);
+    if (it == Tables().end()) Fault("no block " + block);
+    // An open block met again would be entered without end: the version, and so the members
+    // taken, stay the same.
+    for (const Step& s : open_)
+      if (*s.block == block) Fault("block " + block + " leads back to itself");
+    open_.push_back({&it->first, &it->second.base_source});
     if (!it->second.base.empty()) Members(it->second.base, level);
     for (const Member& m : it->second.members)
       if (m.In(v_)) {
+        open_.back().source = &m.source;
         if (m.type == "align") {
           AlignLast(level);
         } else {
           Field(m.type, m.name, level, m.Aligned(v_));
         }
       }
+    open_.pop_back();
   }
 
   void Root(const std::string& block) {
@@ -271,7 +304,20 @@
         tree_.Nodes[k].MetaFlags |= kAlignAfter;
         return;
       }
-    TableFault("align before any field");
+    Fault("align before any field");
+  }
+
+  // A table fault met while building: adds the engine and the lines that led to it, the one at
+  // fault first and the class's own block last.
+  [[noreturn]] void Fault(const std::string& why) const {
+    std::string text = why + " (engine " + std::to_string(v_.Major) + "." +
+                       std::to_string(v_.Minor) + "." + std::to_string(v_.Patch) + ")";
+    if (open_.empty()) text += ", named by the class list";
+    for (size_t k = open_.size(); k-- > 0;) {
+      text += k + 1 == open_.size() ? ", at " : ", from ";
+      text += open_[k].source->Shown() + " of " + *open_[k].block;
+    }
+    TableFault(text);
   }
 
   void Node(const std::string& type, const std::string& name, uint8_t level, int32_t size,
@@ -320,6 +366,14 @@
   const EngineVersion& v_;
   TypeTree tree_;
   std::map<std::string, uint32_t> offsets_;
+
+  // The blocks being written, outermost first, each with the line it has come to. Both point
+  // into Tables().
+  struct Step {
+    const std::string* block;
+    const Source* source;
+  };
+  std::vector<Step> open_;
 };
 
 bool Described(const EngineVersion& v) {
